A page that jogs two or more axes at once has to send a separate "keep" for each of them, again and again, and a separate "release" for each when the operator lets go. Those messages must keep arriving within the jogger's short patience, and the axes let go one message apart. Let a page name several axes in a single "keep" or "release" through a list called "axes". Requests that name one axis must work as they do today. If the list is malformed or contains something that is not a servo axis, refuse the request and act on none of its axes.

Today JogKeep and JogRelease each take exactly one axis. Both pass the request to AxisIn and hand the single result to the jogger, together with the page's number. Nothing in either handler looks for more than one axis, so a page that holds a diagonal jog on two axes has to address each of them in its own message.

That matters because of how the jogger works. It stops an axis when its page says nothing for 120 milliseconds, so the page has to repeat its keep messages faster than that for every axis it holds. With two axes the traffic doubles, and one delayed message can let one axis brake while the other runs on. Releasing has a similar weakness: the axes are let go by separate messages, so the second may follow noticeably later than the first.

The natural solution is a list in the request. I add a helper, AxesIn, which returns every axis that the request names, and both handlers loop over its result. When there is no "axes" field, AxesIn returns the one axis that AxisIn finds, so a page that names a single axis still goes through the same check and gets the same single Keep or Release call. When "axes" is there, it takes precedence over a single axis in the same request, and the comment on AxesIn says so.

I could let "release" without any axis drop everything the page holds, since the jogger has a Drop for a whole page. I decide against it, because a request that merely forgot its axis would then change its meaning from an error to a broad action. Drop is also meant for a page that is gone or has lost control, so it probably reports the end of the jogs differently from an ordinary release. I leave "jog" itself alone as well: every press has its own number, and its jogEnd message carries one axis, so a list there would need a different design.

The list needs its own validation. It has to be an array with at least one entry and at most kMostAxes entries, which is 32. No axis needs to be named twice, so a longer list can only be a mistake. Each entry has to be an unsigned JSON number below 32, and IsServo has to accept it. I compare the value as a 64-bit number before converting it to a narrower type, because otherwise 65536 would become axis 0 when stored as an unsigned short. A negative number, a fraction or a string fails the type check. An axis that stands twice in a short list is harmless, since it is only kept or released twice.

The whole list is checked before the jogger hears of any axis. AxesIn throws a Failure with kUsage, as AxisIn throws a Failure for an axis that is none, and the caller of the handlers probably turns both into a refusal in the same way. For a keep this means that a wrong entry keeps none of the axes, so they come to rest once the patience runs out. For a release it means that nothing is let go at once, but the same patience still ends the jogs if the page also stops sending keeps. That is safer than acting on half of a list and then reporting an error.

Take a page that jogs axes 0 and 2, both servos, and sends "keep" with "axes" set to [0, 2] and no single axis. At present the list is ignored and AxisIn finds no axis, so the request probably ends in a Failure and neither deadline is extended. With AxesIn, Keep is called for axis 0 and then for axis 2. If the list is [0, 40], the entry 40 is not below 32, so AxesIn throws and Keep is not called even for axis 0.

A test should pin down that one "keep" with two axes holds both jogs beyond the patience, and that one "release" with the same list lets both go. It should also check that an empty list, a list of 33 entries, a value that is no array and a list with one wrong entry are refused without any call to the jogger. Finally, a request that names a single axis should behave as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zelq::tool {
 
@@ -41,6 +42,30 @@
            path.find_first_not_of(kPlain) == std::string::npos;
 }
 
+/// The axes of a request that may name several: those of "axes" where it is there, else the one
+/// that AxisIn finds. A Failure when any of them is no servo axis.
+std::vector<unsigned short> AxesIn(const Json& request, Machine& machine)
+{
+    const auto axes = request.find("axes");
+    if (axes == request.end()) return {AxisIn(request, machine)};
+    // No axis needs to be named twice, so a list longer than kMostAxes is a mistake.
+    if (!axes->is_array() || axes->empty() || axes->size() > kMostAxes) {
+        throw Failure(kUsage,
+                      "axes has to be a list of 1 to " + std::to_string(kMostAxes) + " axes");
+    }
+    std::vector<unsigned short> found;
+    for (const Json& each : *axes) {
+        // Compared in full width first, so that 65536 does not become axis 0.
+        const bool isInRange =
+            each.is_number_unsigned() && each.get<std::uint64_t>() < kMostAxes;
+        if (!isInRange || !machine.IsServo(each.get<unsigned>())) {
+            throw Failure(kUsage, "each of axes has to be a servo axis");
+        }
+        found.push_back(each.get<unsigned short>());
+    }
+    return found;
+}
+
 bool IsPlainName(const std::string& name)
 {
     // An empty name passes because all_of is true on an empty range; commas cannot occur, which
@@ -54,6 +79,7 @@
 
 // Each row holds the name, the right required, a member handler that runs at once in Handle or a
 // free act that is queued, and whether it moves, which subjects it to the one-second limit.
+// "keep" and "release" take either one axis or several at once, as a list named "axes".
 const Hub::Request Hub::kRequests[] = {
     {"hello", Right::kNone, &Hub::Hello, nullptr, false},
     {"control", Right::kToken, &Hub::TakeControl, nullptr, false},
@@ -215,12 +241,18 @@
 
 void Hub::JogKeep(const PeerPtr& peer, const Json& json, const Reply& /*reply*/)
 {
-    parts_.jogger.Keep(peer->number, AxisIn(json, parts_.machine));
+    // AxesIn throws before the first axis is kept, so a wrong entry keeps none of them.
+    for (const unsigned short axis : AxesIn(json, parts_.machine)) {
+        parts_.jogger.Keep(peer->number, axis);
+    }
 }
 
 void Hub::JogRelease(const PeerPtr& peer, const Json& json, const Reply& /*reply*/)
 {
-    parts_.jogger.Release(peer->number, AxisIn(json, parts_.machine));
+    // As with keep, a wrong entry releases none; the jogger's patience still ends the jogs.
+    for (const unsigned short axis : AxesIn(json, parts_.machine)) {
+        parts_.jogger.Release(peer->number, axis);
+    }
 }
 
 // The epoch is raised first so queued acts refuse to begin motion. If the stop could not be sent,
